The label benchmark exists to show that a frame with a text swap stays well inside the 30 ms tick, but its summary gives only the mean CPU time of a frame. A run in which a few frames overrun the tick can still look comfortably on target.

For the two label benchmarks and the bare QPainter yardstick, please also give the CPU time of the slowest frame and how many of the measured frames took longer than the tick. Show both in each benchmark's own results and in the closing summary. The existing summary lines should keep their wording and relative order.

The goal at the top of the benchmark is about a frame: a frame with the swap stays well inside the 30 ms tick. What the summary prints is `%.2f ms CPU a frame`, and that figure is the run's CPU time divided by its iterations. A mean answers a different question from the one the goal asks. The tick is a deadline, and a viewer notices the one frame that misses it, however cheap the other frames are.

Take a run of 100 frames in which 99 cost 5 ms and one costs 60 ms. The total is 555 ms, so the present summary prints 5.55 ms CPU a frame next to a goal of 30 ms, and that reads as a clear pass. A run in which all 100 frames cost 5.55 ms prints exactly the same line. With the new figures the first run adds "slowest frame 60.00 ms CPU, 1 of 100 frames over the 30 ms tick", and the second adds "slowest frame 5.55 ms CPU, 0 of 100 frames over the 30 ms tick". The two runs can then be told apart.

The cause is in `Measure`. Its loop only counts the frames in which the text really changed, and it leaves all timing to the benchmark library, which reports a total over the iterations. Once the loop has ended, nothing about a single frame survives, so the reporter cannot recover the figure later. The per-frame measurement therefore has to happen inside the loop.

I want the same kind of time the benchmarks already use, which is CPU time of the whole process, as `MeasureProcessCPUTime` asks for. `std::clock` gives that from the standard library. A `steady_clock` reading would be wall time, and it would blame the player for every moment in which a busy machine runs something else. On the Linux systems this probably runs on, `std::clock` counts in microseconds, which is fine enough for frames that cost milliseconds. Two calls per frame do fall inside the library's own measurement, but their cost should be negligible beside a frame.

I make the timing a small scoped object, `FrameTimes::Timer`, and not a pair of calls around the work, because of the yardstick. In `BM_BareQPainter` the `QPainter` lives until the end of the loop body, and its destructor ends the painting. A timer declared before the painter is destroyed after it, so the measured span includes that final work. With explicit calls I would need an extra inner block or a call to `end()`, and the yardstick's body would change merely to be timed. In `Measure` the same object simply surrounds the call to `Frame`.

The yardstick needs these figures too. If a label benchmark shows one frame far above its mean, the first question is whether the player caused it or the machine did. If the bare painter shows similar spikes in the same session, the machine or the font code below both is a likely suspect. If it shows none, the player is. For that reason its line is printed after the loop over the two label names, in the same form as theirs.

I considered keeping every frame's time and printing percentiles. A high percentile is steadier than a maximum, but it hides precisely the rare frame this is meant to reveal, and it needs storage that grows inside the timed loop. The maximum and a count of overruns need two numbers, and together they say how bad the worst frame is and whether it stands alone. I also leave the exit status as it is, because a maximum taken on a shared machine is a poor reason to fail a run.

To carry the figures from the benchmark function to the reporter, I use the library's user counters, `slowest_ms` and `over_tick`. They arrive with each `Run`, so no global state is needed, and they also appear in the benchmark's own row of the console output. The visible consequence is that these rows become wider, so a script that parses the console table by fixed columns would have to be checked.

`Figures` gets its own `ReportRuns`, which first calls the one in `CpuTimeReporter`, so the table and the stored mean times are still produced there. It then reads the counters of ordinary iteration runs and skips aggregates, whose mean or deviation of a maximum would make no sense here. When a benchmark is repeated, I keep the largest slowest frame and add up the overruns and the frame counts. The summary line then describes all the repetitions together.

A few edges matter. The comparison is strict, so a frame of exactly 30 ms is not counted as longer than the tick, and the limit comes from `FRAME_INTERVAL`, so it follows the player's real interval. If the timer misses frames, `Measure` still calls `SkipWithError`, and the library probably passes no counters on for such a run. Because the counters are looked up with `find`, a run without them is passed over and does not get a false zero. A benchmark filtered out on the command line has no entry either, and `PrintFrames` then returns without printing.

One limit is worth knowing when reading the output. The library calls each benchmark function several times to settle the iteration count and reports only the last call. The slowest frame is therefore the slowest of the reported run, and the cost of a process's very first glyphs has probably been paid before it starts. This fits the mean, which describes the same frames.

This program has no checks of its own, so I would verify it by running it. Each of the three benchmarks should show both counters and get one slowest-frame line, the frame total should equal the iterations in its row, and the slowest frame should not fall noticeably below the mean. A run filtered to a single label benchmark should print its mean and its slowest frame, with no ratio and no line for the yardstick.

@@ -7,16 +7,22 @@
 //                            each line is squeezed into its box.
 //   BM_BareQPainter          QPainter drawing the same line into an 800 by 600 image, the
 //                            yardstick.
+// Each also gives the CPU time of its slowest frame and how many of its frames took longer
+// than the tick, which the mean over a run hides.
 // Goal: a frame with the swap stays well inside the 30 ms tick, in any process.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -125,6 +131,43 @@
     return *s;
 }
 
+// The counters that carry a run's frame figures to the reporter.
+const char kSlowestCounter[] = "slowest_ms";
+const char kOverTickCounter[] = "over_tick";
+
+// The slowest frame of a run and the frames longer than the tick, in CPU time of the process.
+class FrameTimes {
+public:
+    // Times one frame, from its making to the end of its scope.
+    class Timer {
+    public:
+        explicit Timer(FrameTimes& times) : times_(times), start_(std::clock()) {}
+        ~Timer() { times_.Add(1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        FrameTimes& times_;
+        const std::clock_t start_;
+    };
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters[kSlowestCounter] = slowest_;
+        state.counters[kOverTickCounter] = overTick_;
+    }
+
+private:
+    void Add(double ms)
+    {
+        slowest_ = std::max(slowest_, ms);
+        if (ms > FRAME_INTERVAL) ++overTick_;
+    }
+
+    double slowest_ = 0;  // milliseconds
+    int overTick_ = 0;
+};
+
 // The work playing in a control, its label found and the timer swapping its text.
 struct PlayingPage {
     PlayingControl* control = new PlayingControl;
@@ -166,7 +209,12 @@
 void Measure(benchmark::State& state, PlayingPage& page)
 {
     int swaps = 0;
-    for (auto _ : state) swaps += page.Frame() ? 1 : 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameTimes::Timer timer(times);
+        swaps += page.Frame() ? 1 : 0;
+    }
+    times.Report(state);
     if (swaps != static_cast<int>(state.iterations())) state.SkipWithError("the timer missed frames");
 }
 
@@ -195,18 +243,33 @@
     const QString lines[2] = {text::GbkToUtf8(a).c_str(), text::GbkToUtf8(b).c_str()};
     QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Timer timer(times);  // before the painter, to time its end too
         QPainter p(&image);
         p.fillRect(0, 100, kPageWidth, 80, Qt::white);
         p.setFont(font.QtFont());
         p.setPen(Qt::black);
         p.drawText(QPointF(0, 100 + font.Metrics().ascent()), lines[n++ % 2]);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BareQPainter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class Figures : public bench::CpuTimeReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CpuTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto slowest = r.counters.find(kSlowestCounter), over = r.counters.find(kOverTickCounter);
+            if (r.run_type != Run::RT_Iteration || slowest == r.counters.end() || over == r.counters.end()) continue;
+            Frames& f = frames_[r.run_name.function_name];
+            f.slowest = std::max(f.slowest, slowest->second.value);
+            f.overTick += static_cast<long long>(over->second.value);
+            f.count += static_cast<long long>(r.iterations);
+        }
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -215,8 +278,10 @@
             const double t = Time(name);
             if (t <= 0) continue;
             std::printf("%s: %.2f ms CPU a frame (goal: well inside the 30 ms tick)\n", name, t);
+            PrintFrames(name);
             if (bare > 0) std::printf("ratio %s / bare QPainter: %.2f (reported)\n", name, t / bare);
         }
+        PrintFrames("BM_BareQPainter");
     }
 
 private:
@@ -225,6 +290,21 @@
         const auto it = times_.find(name);
         return it == times_.end() ? 0 : it->second;  // milliseconds
     }
+    void PrintFrames(const char* name) const
+    {
+        const auto it = frames_.find(name);
+        if (it == frames_.end()) return;
+        std::printf("%s: slowest frame %.2f ms CPU, %lld of %lld frames over the %d ms tick\n", name,
+                    it->second.slowest, it->second.overTick, it->second.count, FRAME_INTERVAL);
+    }
+
+    // One benchmark's frames, over all its repetitions.
+    struct Frames {
+        double slowest = 0;  // milliseconds
+        long long overTick = 0;
+        long long count = 0;
+    };
+    std::map<std::string, Frames> frames_;
 };
 
 }  // namespace
